The cache test for the expiry boundary claims to check Has, Len and Get at the exact instant an entry expires. However, it calls Get only after that instant, and the sweep is tested only well past it. A lookup or sweep that dropped entries one tick early would go unnoticed. Both should be pinned at the instant itself and just after, including for hits that re-arm the entry.

LiveAtItsExpiryInstantAndExpiredJustAfter stores "k" for 10s, advances the clock by exactly 10s, and asks Has and Len. It then moves 1ns further and asks Has, Len and Get. The comment above it says the boundary is checked through all three, but Get is asked only on the expired side. If Get treated the expiry instant itself as expired, it would still return nullptr at 10s plus 1ns, and the test would still pass. The "expiry" step of the counter table has a similar blind spot: it stores "z" for 1s and sweeps at 2s, where a strict and an inclusive comparison remove the entry alike.

The omission is easy to understand, because a plain Get at 10s is a hit and touching on hit re-arms the entry. With that one call added and nothing else changed, the expiry moves to 20s, and the checks after the 1ns step fail because the entry is live again. So I ask first with WithDisableTouchOnHit, which leaves the expiry where it is, and then with a plain Get, which moves it. The two calls are worth having separately: in a cache without capacity or cost limit, the first answers under the shared lock and the second takes the lock for writing, and each makes its own expiry comparison.

After the re-arming hit I follow the entry to its new boundary instead of building a second cache. At 10s the plain Get must return the same entry, and ExpiresAt must then be 10s ahead of the clock. A further 10s brings the clock to 20s, where Has is true and Len is 1. One nanosecond later Has is false, Len is 0, and both forms of Get return nullptr. The second boundary also makes Len work harder. The expiry queue leaves a re-armed entry placed at its earlier instant, so at 20s Len has to look at the entry's real expiry and cannot rely on its placement.

For the sweep I split the table step in two. The first part stores "z" for 1s, advances by exactly 1s and calls DeleteExpired. The expected counters are 5 insertions, 3 hits, 3 misses and 4 evictions, so only the insertion has moved from the previous row. The second part advances by 1ns and sweeps again, which brings evictions to 5. With an inclusive comparison in the sweep, the first part would already read 5 evictions and fail, whereas the present step at 2s cannot tell the two apart.

These are running totals, so the position of the new row matters. It sits directly before the sweep that removes "z", and that sweep ends on the same totals as today. The cache already compares strictly, so its behaviour needs no change. The comment on the boundary test does have to change, because it should say that Get is checked both with and without touching. GetValue shares its lookup with Get, so I leave it out here.

@@ -86,17 +86,27 @@
 }
 
 // The expiry test is strict: at exactly 10s the entry counts as live, one nanosecond later it does
-// not. Has, Len and Get each reach that decision by a different path, so the boundary is checked
-// through all three.
+// not. Has, Len and Get each reach that decision by a different path, and Get by one path with
+// touching and another without, so the boundary is checked through all of them.
 TEST_F(CacheTest, LiveAtItsExpiryInstantAndExpiredJustAfter) {
   StrCache cache{WithClock(clock_)};
-  cache.Set("k", "v", 10s);
+  const auto item = cache.Set("k", "v", 10s);
+  clock_->Advance(10s);
+  EXPECT_TRUE(cache.Has("k"));
+  EXPECT_EQ(cache.Len(), 1u);
+  // The lookup without touching comes first: it leaves the expiry at this very instant, so the
+  // touching one after it meets the same boundary.
+  EXPECT_EQ(cache.Get("k", {WithDisableTouchOnHit()}), item);
+  EXPECT_EQ(cache.Get("k"), item);
+  // That last hit re-armed the entry, so its boundary now lies 10s further on.
+  EXPECT_EQ(item->ExpiresAt(), clock_->Now() + 10s);
   clock_->Advance(10s);
   EXPECT_TRUE(cache.Has("k"));
   EXPECT_EQ(cache.Len(), 1u);
   clock_->Advance(1ns);
   EXPECT_FALSE(cache.Has("k"));
   EXPECT_EQ(cache.Len(), 0u);
+  EXPECT_EQ(cache.Get("k", {WithDisableTouchOnHit()}), nullptr);
   EXPECT_EQ(cache.Get("k"), nullptr);
 }
 
@@ -305,10 +315,17 @@
          cache.DeleteAll();
        },
        {4, 3, 3, 4}},
+      {"a sweep at the expiry instant itself removes nothing",
+       [&] {
+         cache.Set("z", "1", 1s);
+         clock_->Advance(1s);
+         cache.DeleteExpired();
+       },
+       {5, 3, 3, 4}},
       {"expiry",
        [&] {
-         cache.Set("z", "1", 1s);
-         clock_->Advance(2s);
+         // "z" from the step before is now just past its expiry instant.
+         clock_->Advance(1ns);
          // An expired entry is counted as evicted when the sweep removes it, not when its time
          // passes.
          cache.DeleteExpired();
